Comparing two snapshots of a region treats the same closed loop as different when its edge list begins at another edge, and treats the same holes as different when they are listed in another order. Neither difference changes the shape or the wall data, yet the comparison reports a change, so a room's cached areas and volumes can be dropped for nothing. Such snapshots should compare equal, for whole rooms and their slab parts too. Real differences must still be detected, including a loop that runs the other way round, and the order of slab parts should keep counting.

The comparison exists so that a room can keep its cached areas and volumes when nothing they depend on has changed. At present `equalObjectSegments` walks both lists with one index and compares `a[i]` with `b[i]`, and its comment says outright that the same loop begun at another edge counts as different. `equalWallEdgeLoops` does the same one level up: it pairs `a.holes[i]` with `b.holes[i]`, so the order of the holes decides the answer as well.

Neither the start edge nor the hole order is a property of the region. A loop is closed, so its first edge is only where the list happens to begin, and holes form a set. The wall graph is rebuilt after edits, and a rebuild can probably begin a loop elsewhere; merging consecutive edges across the closing edge also leaves the merged edge last. The room nodes use the negated result to mark a node stale, so a false difference costs a recomputation, although it never gives a wrong area.

Take a room of 5 by 4 whose loop is stored as s1 from (0,0) to (5,0), s2 from (5,0) to (5,4), s3 from (5,4) to (0,4) and s4 from (0,4) to (0,0). A second snapshot holds s3, s4, s1, s2 with identical wall data. Today the first step compares s1 with s3, the segments differ, and the result is false. With the new lines, the attempt that starts at the third edge of `b` matches s1, s2 against its last two entries and s3, s4 against its first two, so the result is true.

I considered normalising each loop when the snapshot is built, for instance by rotating it to start at its smallest edge. That would alter the lists handed to callers, and picking a smallest edge from coordinates is fragile: two coordinates within tolerance of each other may sort differently in the two snapshots. Trying the possible starts during comparison leaves the snapshots as they are and keeps the tolerance in one place.

The field-by-field test moves unchanged into a helper, `sameSegment`, because the rotated comparison needs it for two ranges. For each start in `b`, the first `std::equal` covers `b` from that start to its end, and the second covers the wrapped part from the beginning. The sizes are checked first, so the split point in `a` is always valid. Starting at the first edge is the first attempt, so two loops that already line up are accepted in one pass, as they are now.

The worst case is quadratic in the number of edges, but most wrong starts should fail on their first pair, because the owner ids or the segments differ there. Room outlines are probably short enough for this not to matter, and the recomputation that a match avoids is likely to cost far more. An index of edges would add code for little gain.

Two empty lists need care, because there is no start to try and the loop would fall through to false. They are equal today, so I return true for them before the loop. Lists of different length still differ, and a list with one edge has only one start, so its result cannot change. A NaN in any compared double still makes the data unequal, since `near` rejects it at every start.

Direction stays significant. A loop traversed the other way has every segment with its start and end swapped, and `isEqualTo` on the segments compares start with start and end with end. Accepting reversal would also mean deciding what `flag` means on a reversed edge, which goes beyond what is needed here.

For holes I pair each hole of `a` with a hole of `b` that has not been taken yet. With holes h1, h2 against h2, h1, today's code compares h1 with h2 and returns false; the new code gives h1 the second entry and h2 the first, and returns true. Marking entries as taken matters: h1, h1 against h1, h2 must stay unequal, and without the marks both copies could claim the same entry. `std::is_permutation` looks tempting, but it expects an equivalence relation and tolerant comparison is not transitive. The greedy pairing could at worst miss a match in a borderline tolerance case, which only causes an unneeded recomputation.

Slab parts remain paired by index, since other code may keep data per part in that order; their loops and holes do gain the relaxed comparison, and so does the whole-room comparison, because both go through `equalWallEdgeLoops`. The comments that describe position-by-position comparison have to change with the behaviour. Tests should pin down a rotated loop, a reversed loop that stays unequal, a rotated loop with one changed `widthShare`, swapped holes, duplicated holes against distinct ones, and two empty lists.

@@ -2,10 +2,12 @@
  * Flattens region edges and their owner walls' data into plain values, then compares two such
  * snapshots field by field. Wall data comes from the caller's cache where it has an entry, and
  * otherwise from the wall opened on the spot. The comparisons build on each other: segments, loops
- * with holes, slab parts, and finally the whole room.
+ * with holes, slab parts, and finally the whole room. A loop is the same whichever edge its list
+ * begins at, and a region's holes are the same in whatever order they are listed.
  */
 #include "rooms/object_segment_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/structure_queries.h"
@@ -18,10 +20,31 @@
 // A NaN is near nothing, itself included, so it makes the data unequal.
 bool near(double a, double b) { return std::fabs(a - b) < OdGeContext::gTol.equalPoint(); }
 
+// The segment's direction counts: the same edge run from its other end is a different one.
+bool sameSegment(const ObjectSegment& x, const ObjectSegment& y) {
+  return x.ownerId == y.ownerId && x.segment.isEqualTo(y.segment, OdGeContext::gTol) && x.flag == y.flag &&
+         x.wallType == y.wallType && near(x.widthShare, y.widthShare) && near(x.startHeight, y.startHeight) &&
+         near(x.endHeight, y.endHeight) && near(x.secondShare, y.secondShare);
+}
+
 void appendLoop(const std::vector<WallEdge>& loop, bool mode, const WallHeightMap& cache,
                 std::vector<ObjectSegment>& out) {
   out.reserve(out.size() + loop.size());
   for (const WallEdge& e : loop) out.push_back(objectSegmentOf(e, mode, cache));
+}
+
+// Pairs each hole of a with a hole of b of its own, whatever the order of the two lists. Equality
+// within a tolerance is not transitive, so std::is_permutation does not fit here.
+bool equalHoles(const std::vector<std::vector<ObjectSegment>>& a, const std::vector<std::vector<ObjectSegment>>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (const std::vector<ObjectSegment>& hole : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (taken[i] || !equalObjectSegments(hole, b[i]))) ++i;
+    if (i == b.size()) return false;
+    taken[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,30 +98,26 @@
   return loops;
 }
 
-// Edges are compared position by position: the same loop begun at another edge counts as
-// different. Two empty lists are equal.
+// The lists are closed loops: the same edges in the same cyclic order are equal whichever edge
+// comes first. A loop run the other way round is different. Two empty lists are equal.
 bool equalObjectSegments(const std::vector<ObjectSegment>& a, const std::vector<ObjectSegment>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const ObjectSegment& x = a[i];
-    const ObjectSegment& y = b[i];
-    if (x.ownerId != y.ownerId || !x.segment.isEqualTo(y.segment, OdGeContext::gTol) || x.flag != y.flag ||
-        x.wallType != y.wallType || !near(x.widthShare, y.widthShare) || !near(x.startHeight, y.startHeight) ||
-        !near(x.endHeight, y.endHeight) || !near(x.secondShare, y.secondShare))
-      return false;
+  if (a.empty()) return true;
+  // Each edge of b in turn is tried as the partner of a's first edge.
+  for (auto start = b.begin(); start != b.end(); ++start) {
+    // From split on, a is compared with the part of b that wraps round to its beginning.
+    const auto split = a.begin() + (b.end() - start);
+    if (std::equal(a.begin(), split, start, sameSegment) && std::equal(split, a.end(), b.begin(), sameSegment))
+      return true;
   }
-  return true;
+  return false;
 }
 
 bool equalWallEdgeLoops(const ObjectSegmentLoops& a, const ObjectSegmentLoops& b) {
-  // The hole counts must match before the loop below indexes b.holes by a's count.
-  if (!equalObjectSegments(a.outer, b.outer) || a.holes.size() != b.holes.size()) return false;
-  for (std::size_t i = 0; i < a.holes.size(); ++i)
-    if (!equalObjectSegments(a.holes[i], b.holes[i])) return false;
-  return true;
+  return equalObjectSegments(a.outer, b.outer) && equalHoles(a.holes, b.holes);
 }
 
-// Parts are paired by index, so their order counts too.
+// Parts are paired by index: unlike the order of holes, theirs counts.
 bool equalSlabPartLoops(const std::vector<SlabPartVerticalData>& a, const std::vector<SlabPartVerticalData>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
